The tray menu lets the user act on the cooler but says little back. The cooler's state and the active notes stand only in the tooltip, which not every desktop panel shows. When a mode choice or a connect attempt from the menu is refused, the reason is thrown away and the click seems to do nothing.

Show the tooltip's lines at the top of the menu as entries that cannot be clicked, with alerts marked. Tell the user why a refused choice was not carried out. Cooler names and notes containing an ampersand must read correctly in the menu. The tooltip text stays as it is.

The tray has two ways of telling the user something beyond the picture itself: the tooltip and the menu. Today toolTipText gathers the cooler's name or the text for no device, the CPU temperature, the water temperature and mode while connected, and then every line of StatusNotes. The menu receives none of this as a readable summary. On a panel that draws no tooltips, an alert look on the icon therefore leaves the user without the sentence that explains it, unless the window is opened.

The second silence is in the click handlers. Controller::switchMode and Controller::connect both answer with a string that is empty when the operation went ahead and otherwise says why nothing was sent. The mode handler ignores that string and calls refresh(), and the link handler calls c.connect() and ignores its answer too. The controller has already written the explanation, and the tray discards it.

Both cases are easy to reach. A mode switch is refused while the cooler has not reported its status yet, which can happen shortly after the link comes up. A connect is refused when the last scan did not find the remembered cooler, and a scan is started at that moment so that a later attempt may succeed. In the second case the reason really matters, because the right reaction is to wait and try again, and nothing tells the user that.

For the state I want one source of lines, not a second composition for the menu that can drift from the tooltip. I move the composition into statusLines, which takes a ControlState and returns StatusLine values, each holding a text and whether it is an alert. toolTipText then collects the texts and joins them with a newline. The order, the conditions and the "--" for an unknown water temperature carry over, so the tooltip keeps its exact text.

The menu shows these lines as disabled entries in front of a separator named by kStatusEnd. The number of lines varies, since a disconnected tray has two lines plus the notes and a connected one has four plus the notes. showStatus creates entries as they are first needed and hides the surplus instead of deleting it. Entries that come and go with every note would make the menu's structure churn, while a hidden entry can be reused with a new text.

The position of the separator among the menu's actions tells how many status entries exist, so no extra counter is needed and the class keeps its present members. The entries are children of the menu, as is the separator. The code that tears the menu down probably clears its actions, and entries owned by the menu go with them; that is worth confirming when I check for leaks at exit.

Alerts need a mark, because in a list of plain lines an alert and an informational note look alike. I considered giving the entry the picture that drawIcon makes for Look::Alert. However, some styles and panels draw no pictures in menus, and a stored picture would also have to be redrawn when the colour scheme changes. A leading "! " in the text works everywhere and matches the sign on the alert icon. The mark belongs to the menu alone, so the tooltip does not carry it.

Take a cooler called "Cooler-1" with a CPU temperature of 95, a water temperature of 31, the mode key "文档模式" and one alert note "CPU 95 °C". Leaving translation aside, the tooltip has five lines: "Cooler-1", "CPU温度 95.0 ℃", "水温 31 ℃", "文档模式" and "CPU 95 °C". The present menu shows no such summary. The new menu begins with five disabled entries holding the same texts, except that the fifth reads "! CPU 95 °C". If the cooler then disconnects and the note is cleared, two entries stay visible and three are hidden.

Menu texts have a trap that tooltips do not: an action treats a single "&" as the marker of a mnemonic. A cooler called "A&B" would appear in the menu as "AB", with or without an underlined letter. menuText doubles the character, so the action holds "A&&B" and the user reads "A&B". The link entry already puts connectedName and autoConnectName into its text unescaped, so it has the same fault today. I apply menuText there too, otherwise the same name could read differently in two entries of one menu.

Updating an open menu needs some care. refresh() runs on events such as the status bar's update, so a note could arrive while the user is aiming at an entry. An extra line at the top would push every entry below it down, and the click would land on the wrong one. For this reason refresh() leaves the status section alone while menu_->isVisible() is true. The lines are then those from the moment the menu opened, and the next refresh after it closes brings them up to date. When the panel itself draws the menu, the widget is probably never visible, so this protection covers the menus that Qt draws.

For refusals I use QSystemTrayIcon::showMessage, since the icon is already at hand and the menu has closed by the time the answer exists. Writing the reason into StatusNotes was the other candidate, but a note stays until somebody clears it, and it would also appear in the tooltip and wherever else notes are shown. A refusal describes a single click, and a passing message fits that better. tellRefusal does nothing for an empty answer, so a choice that goes ahead stays as quiet as it is now.

The message's title is the choice that was made: the translated mode name, or the translated "连接" for a connect. Its body is the controller's own sentence. Suppose the user picks the first mode while "Cooler-1" is connected but has sent no status frame. At present switchMode returns its reason, the handler drops it and the menu is refreshed. With the new handler the menu is refreshed in the same way, and then a warning titled "文档模式" carries the reason. I keep refresh() ahead of the message, so the mode entries match the cooler again before anything is announced.

The disconnect branch needs no counterpart, because disconnect() returns nothing and has no refusal to report. The link handler only has to capture this in order to reach icon_.

Tests should pin down that the visible status entries have the tooltip's lines in the same order, apart from the "! " on an alert. They should cover the shrinking case, where connecting and then disconnecting leaves exactly the lines of the disconnected state visible. A cooler name containing "&" should be checked both in the status entry and in the link entry, as "&&" in the action's text. The tooltip for the same state should still hold the single "&".

@@ -14,13 +14,44 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace polarune::app {
 
 namespace {
 
 const char* const kModeKeys[3] = {"文档模式", "娱乐模式", "专家模式"};
+
+// The object name of the separator that ends the status lines at the top of the menu.
+const char* const kStatusEnd = "trayStatusEnd";
+
+// One line of what the tray tells about the control, in the tooltip and in the menu.
+struct StatusLine {
+  QString text;
+  bool alert = false;
+};
+
+std::vector<StatusLine> statusLines(const ControlState& s) {
+  std::vector<StatusLine> lines;
+  lines.push_back({s.connectedName.empty() ? app::tr("设备未连接")
+                                           : QString::fromStdString(s.connectedName)});
+  lines.push_back({app::tr("CPU温度") + " " + shortestDecimal(s.cpuTemperature) + " ℃"});
+  if (!s.connectedName.empty()) {
+    const QString water =
+        s.waterTemperature ? QString::number(*s.waterTemperature) : QStringLiteral("--");
+    lines.push_back({app::tr("水温") + " " + water + " ℃"});
+    lines.push_back({app::tr(s.modeKey.c_str())});
+  }
+  for (const auto& [key, note] : StatusNotes::instance().notes()) {
+    lines.push_back({QString::fromStdString(note.text), note.kind == StatusNote::Kind::Alert});
+  }
+  return lines;
+}
 
 const QColor& fillOf(TrayIcon::Look look) {
   switch (look) {
@@ -32,6 +63,44 @@
       break;
   }
   return palette::kTrayAlert;
+}
+
+// `text` as a menu entry shows it unchanged: a single "&" would mark a mnemonic.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A new entry at the end of the status lines; it only tells, so it cannot be chosen.
+QAction* addStatusEntry(QMenu* menu, QAction* end, int index) {
+  auto* entry = new QAction(menu);
+  entry->setObjectName(QStringLiteral("trayStatus%1").arg(index));
+  entry->setEnabled(false);
+  menu->insertAction(end, entry);
+  return entry;
+}
+
+// Makes the entries in front of the kStatusEnd separator show `lines`, an alert with a "!" as
+// on the icon. Entries are made when first needed; those left over are hidden, not deleted, so
+// a note that comes and goes does not rebuild the menu.
+void showStatus(QMenu* menu, const std::vector<StatusLine>& lines) {
+  QAction* const end = menu->findChild<QAction*>(kStatusEnd);
+  const QList<QAction*> actions = menu->actions();
+  const int made = static_cast<int>(actions.indexOf(end));
+  const int wanted = static_cast<int>(lines.size());
+  for (int i = 0; i < std::max(made, wanted); ++i) {
+    QAction* entry = i < made ? actions[i] : addStatusEntry(menu, end, i);
+    if (i < wanted) {
+      const StatusLine& line = lines[i];
+      entry->setText(menuText(line.alert ? "! " + line.text : line.text));
+    }
+    entry->setVisible(i < wanted);
+  }
+}
+
+// Tells why `choice`, made in the menu, was not carried out; nothing when `why` is empty.
+void tellRefusal(QSystemTrayIcon* icon, const QString& choice, const std::string& why) {
+  if (why.empty()) return;
+  icon->showMessage(choice, QString::fromStdString(why), QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
       menu_(new QMenu),
       shownLook_(Look::NotConnected) {
   menu_->setObjectName("trayMenu");
+  // refresh() puts the status lines in front of this separator.
+  menu_->addSeparator()->setObjectName(kStatusEnd);
   showAction_ = menu_->addAction(QString());
   showAction_->setObjectName("trayShowAction");
   connect(showAction_, &QAction::triggered, this, [this] { window_.toggle(); });
@@ -92,18 +163,19 @@
     a->setCheckable(true);
     a->setActionGroup(modes);
     connect(a, &QAction::triggered, this, [this, mode] {
-      Controller::instance().switchMode(mode);
+      const std::string why = Controller::instance().switchMode(mode);
       refresh();
+      tellRefusal(icon_, app::tr(kModeKeys[mode]), why);
     });
     modeActions_[mode] = a;
   }
   menu_->addSeparator();
   linkAction_ = menu_->addAction(QString());
   linkAction_->setObjectName("trayLinkAction");
-  connect(linkAction_, &QAction::triggered, this, [] {
+  connect(linkAction_, &QAction::triggered, this, [this] {
     Controller& c = Controller::instance();
     if (c.state().connectedName.empty()) {
-      c.connect();
+      tellRefusal(icon_, app::tr("连接"), c.connect());
     } else {
       c.disconnect();
     }
@@ -152,21 +224,11 @@
 }
 
 QString TrayIcon::toolTipText() const {
-  const ControlState s = Controller::instance().state();
-  QStringList lines;
-  lines << (s.connectedName.empty() ? app::tr("设备未连接")
-                                    : QString::fromStdString(s.connectedName));
-  lines << app::tr("CPU温度") + " " + shortestDecimal(s.cpuTemperature) + " ℃";
-  if (!s.connectedName.empty()) {
-    const QString water =
-        s.waterTemperature ? QString::number(*s.waterTemperature) : QStringLiteral("--");
-    lines << app::tr("水温") + " " + water + " ℃";
-    lines << app::tr(s.modeKey.c_str());
-  }
-  for (const auto& [key, note] : StatusNotes::instance().notes()) {
-    lines << QString::fromStdString(note.text);
-  }
-  return lines.join('\n');
+  QStringList texts;
+  for (const StatusLine& line : statusLines(Controller::instance().state())) {
+    texts << line.text;
+  }
+  return texts.join('\n');
 }
 
 void TrayIcon::refresh() {
@@ -181,6 +243,9 @@
   const QString tip = toolTipText();
   // Only a change goes out: over D-Bus every new tooltip is a signal to the panel.
   if (icon_->toolTip() != tip) icon_->setToolTip(tip);
+  // An open menu keeps the lines it opened with: one line more or less would move the other
+  // entries away from under the pointer.
+  if (!menu_->isVisible()) showStatus(menu_, statusLines(s));
 
   showAction_->setText(window_.shown() ? app::tr("隐藏窗口") : app::tr("显示窗口"));
   // The cooler's own modes: 1..3 on new coolers, 0..2 on old ones.
@@ -192,12 +257,14 @@
     a->setChecked(connected && s.hasStatus && current == mode);
   }
   if (connected) {
-    linkAction_->setText(app::tr("断开") + " " + QString::fromStdString(s.connectedName));
+    linkAction_->setText(app::tr("断开") + " " +
+                         menuText(QString::fromStdString(s.connectedName)));
     linkAction_->setEnabled(true);
   } else {
-    linkAction_->setText(app::tr("连接") + (s.autoConnectName.empty()
-                                                ? QString()
-                                                : " " + QString::fromStdString(s.autoConnectName)));
+    linkAction_->setText(app::tr("连接") +
+                         (s.autoConnectName.empty()
+                              ? QString()
+                              : " " + menuText(QString::fromStdString(s.autoConnectName))));
     linkAction_->setEnabled(!s.autoConnectName.empty());
   }
   quitAction_->setText(app::tr("退出程序"));
